The code that runs a layer's state machine in Animator is hard to follow and risky to change. StepLayer picks the transition, works out exit times and spends the step's time in one long loop. The bookkeeping for finishing a blend and for entering a state outright is written out more than once, and so is the blend fraction. Please restructure it so that choosing when a state leaves reads separately from playing time, and each of those rules is stated once. Playback must stay exactly as it is: same transitions, timing, events, root motion and poses.

StepLayer does three jobs in one loop body. It looks for an any-state transition, it advances or finishes a running blend, and for a settled state it goes through the transitions, computes exit points and then plays up to the earliest one. The results travel between these jobs through the locals now, later, wait and exitAt, which are assigned in one place and read much further down. To check any one rule, I have to keep all four in mind.

The same bookkeeping also appears in several places. Finishing a blend means that current, time and fresh take the values of next, nextTime and nextFresh, after which next becomes -1. Those four assignments stand in Begin for an interrupted blend and again in StepLayer for a completed one. If one copy forgot the freshness, start events would be lost or sent twice, and nothing in the code says that the two copies must agree.

Entering a state outright is similar. Begin does it for a transition of zero duration, and Play does it for a jump. Both set current, time and fresh, and Play also clears next. The blend fraction is computed in StepLayer for the root motion weight and in WritePose for the pose, with the same division and clamp but different casts around them.

The lookups add noise on top. Getting from a layer to the clip its current state plays takes nested indexing with a static_cast<size_t> at each level, and that chain recurs in NormalizedTime, Play, AdvanceState, StepLayer and WritePose. The interesting part of each line, namely which state is meant, is the hardest part to see.

The natural shape would be a few private member functions, but those need declarations in the class, and this change should stay inside the implementation file. File-local functions in the anonymous namespace do the job. The one obstacle is that LayerRun is a private nested type, so a free function cannot name it. A function template can still accept one, because access is checked where a name is written and not where a type is deduced. EnterState, EndBlend and BlendAt are therefore templates over the run type, with a comment that gives the reason.

I also consider lambdas inside StepLayer, which could call members freely. They would leave the function just as long and could not be shared with Begin, Play or WritePose, so they do not remove the duplication. The only lambdas I want there are the two small predicates that call ConditionsHold.

For the choice of exit I use a small result struct, Departure, which holds the transition, the wait in layer seconds and the play time at which it comes. FindDeparture goes through a state's transitions in order and returns one of these. A wait of 0 means the state leaves now, and an infinite wait, the default, means no exit is known. ExitPoint holds the arithmetic for looping clips, so that part can be read without the loop around it.

The order of decisions has to survive. Today the first transition whose conditions hold, and which either has no exit time or is already due, wins at once, even if an earlier one in the list has a later exit. Returning from FindDeparture at that point keeps this. Among exits still ahead, the comparison stays strictly less, so the first listed wins a tie. At speed 0 the wait is infinite, infinity is not less than infinity, and such an exit is not recorded, just as now.

It is tempting to merge the case of leaving now with the case of leaving within the step, since a wait of 0 is also no larger than the remaining time. That would change behaviour. The present code calls Begin without calling AdvanceState when a transition is due at once, whereas the other path advances the state by a zero step first. For a state that has just been entered, that zero step would collect events at its very start and clear its freshness. I keep the two branches apart and say so in a comment.

Numeric types matter as well. In StepLayer the clip length is copied into a double before it is multiplied by exitTime, so the product is computed in double precision. If ExitPoint multiplied the two floats directly, exits could move by a rounding error, and the 1e-9 tolerances are far smaller than float rounding at these magnitudes. ExitPoint therefore keeps the double local. In Play the product of normalizedTime and length is a float today and is widened only when stored, and that stays the same.

Take a looping 2-second clip with an exitTime of 0.75, 3.9 seconds played and a speed of 2. The present lines start with an exit at 1.5, compute ceil(2.4 / 2) = 2 passes and move it to 5.5, then get a wait of 1.6 / 2 = 0.8. With the new lines ExitPoint returns 5.5 and FindDeparture returns a wait of 0.8 with the same play time. If 1 second remains in the step, both play 0.8 seconds, land exactly on 5.5 and pass 0.2 seconds on to what follows.

For the blend, take a duration of 0.2, 0.05 seconds elapsed and a step of 0.05. StepLayer now computes 0.075 / 0.2 = 0.375 as the weight of the entering state. BlendAt gets 0.075 as its elapsed argument and gives the same 0.375. WritePose then passes the updated elapsed value of 0.1 and gets 0.5, as it does today. The two calls differ only in the moment they ask about, and the shared function makes that visible.

The any-state search moves to std::find_if with the same predicate, and a match goes straight to Begin. Before, a match skipped the blend branch, then still looked up the current state and its speed before reaching Begin, although neither was used. Skipping those reads has no effect on the result. In Begin, EnterState also sets next to -1, which is harmless because any running blend has been ended just above it.

Public signatures stay as they are, so the animation system, which calls AdvancePose, is not affected, nor are the tests that read NextState and IsInTransition or call Play. Tests for this should pin the points where a restructure can slip: a looping exit passed inside one long step, two exits due at the same moment, an any-state transition that interrupts a blend, and a start event on a state that leaves immediately. Comparing one long step with several short ones is probably the most useful single check, because it exercises how leftover time is handed on.

@@ -60,6 +60,96 @@
         if (Transform* deep = FindBelow(*c, name)) return deep;
     }
     return nullptr;
+}
+
+// An element of one of the controller's lists, or of a list parallel to one, by its int index. The
+// index is not checked: it comes from the controller or was tested by the caller.
+template <class List>
+auto& ItemAt(List& list, int i) {
+    return list[static_cast<size_t>(i)];
+}
+
+const AnimState& StateOf(const AnimatorController& c, int layer, int state) {
+    return ItemAt(ItemAt(c.layers, layer).states, state);
+}
+
+const AnimClip& ClipOf(const AnimatorController& c, const AnimState& s) { return ItemAt(c.clips, s.clip); }
+
+// The run of a layer is a private type of Animator, so the three functions below take it as a
+// template parameter.
+
+// Puts a layer wholly into `state` at play time `time`. A running blend is dropped, and events at
+// that time are due on the next step.
+template <class Run>
+void EnterState(Run& r, int state, double time) {
+    r.current = state;
+    r.time = time;
+    r.fresh = true;
+    r.next = -1;
+}
+
+// Ends a blend, finished or not: the state being entered becomes the current one. Time and
+// freshness move along with it, so it plays on from where it was and its start events are neither
+// lost nor sent twice.
+template <class Run>
+void EndBlend(Run& r) {
+    r.current = r.next;
+    r.time = r.nextTime;
+    r.fresh = r.nextFresh;
+    r.next = -1;
+}
+
+// The weight of the state being entered once `elapsed` seconds of the running blend are done.
+template <class Run>
+float BlendAt(const Run& r, double elapsed) {
+    return math::Clamp01(static_cast<float>(elapsed / r.duration));
+}
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// How a settled state is left: by which transition, and when.
+struct Departure {
+    const AnimTransition* transition = nullptr;  // null when no exit is known
+    double wait = kNever;                        // layer time until it is taken, 0 when due now
+    double at = -1;                              // play time of an exit still ahead
+};
+
+// Play time at which the exit of `t` comes for a state that has played `time`: every pass for a
+// looping clip with an exit time below 1, else once.
+double ExitPoint(const AnimTransition& t, const AnimClip& clip, double time) {
+    const double len = clip.length;
+    double at = t.exitTime * len;
+    if (clip.loop && t.exitTime < 1) {
+        // Finds the first exit point not yet passed. With a 2-second clip, exitTime 0.75 and 3.9
+        // seconds played, the first exit is at 1.5, ceil(2.4 / 2) = 2 passes are added and the
+        // exit comes at 5.5. The small subtraction keeps a time of exactly 3.5 on its own exit
+        // instead of the next.
+        double passes = std::ceil((time - at) / len - 1e-9);
+        at += std::max(0.0, passes) * len;
+    }
+    return at;
+}
+
+// The first transition of `s` that is due now, else the one whose exit comes soonest. `holds` tests
+// a transition's conditions with the values of this moment; one that fails now is not considered
+// for an exit later.
+template <class Holds>
+Departure FindDeparture(const AnimState& s, const AnimClip& clip, double time, double speed, const Holds& holds) {
+    Departure soonest;
+    for (const AnimTransition& t : s.transitions) {
+        if (!holds(t)) continue;
+        if (!t.hasExitTime) return {&t, 0.0, -1.0};
+        const double at = ExitPoint(t, clip, time);
+        // Turns clip time into layer time: 1.6 seconds of clip at speed 2 is a wait of 0.8. An exit
+        // already behind, as for a clip that does not loop, is due at once; at speed 0 one still
+        // ahead never comes.
+        const double wait = at <= time + 1e-9 ? 0.0 : (speed > 0 ? (at - time) / speed : kNever);
+        if (wait <= 0) return {&t, 0.0, -1.0};
+        // Strictly less, so of two transitions leaving at the same moment the one listed first is
+        // taken.
+        if (wait < soonest.wait) soonest = {&t, wait, at};
+    }
+    return soonest;
 }
 
 const char* TypeName(AnimParamType t) {
@@ -293,13 +383,13 @@
 
 Name Animator::CurrentState(int layer) const {
     if (!Prepare() || layer < 0 || layer >= static_cast<int>(runs_.size())) return {};
-    return bound_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(runs_[static_cast<size_t>(layer)].current)].id;
+    return StateOf(*bound_, layer, ItemAt(runs_, layer).current).id;
 }
 
 Name Animator::NextState(int layer) const {
     if (!Prepare() || layer < 0 || layer >= static_cast<int>(runs_.size())) return {};
-    const LayerRun& r = runs_[static_cast<size_t>(layer)];
-    return r.next < 0 ? Name() : bound_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(r.next)].id;
+    const LayerRun& r = ItemAt(runs_, layer);
+    return r.next < 0 ? Name() : StateOf(*bound_, layer, r.next).id;
 }
 
 bool Animator::IsInState(int layer, Name state) const { return !state.empty() && CurrentState(layer) == state; }
@@ -308,11 +398,10 @@
 
 float Animator::NormalizedTime(int layer) const {
     if (!Prepare() || layer < 0 || layer >= static_cast<int>(runs_.size())) return 0;
-    const LayerRun& r = runs_[static_cast<size_t>(layer)];
-    const AnimState& s = bound_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(r.current)];
+    const LayerRun& r = ItemAt(runs_, layer);
     // Counts passes as well as the position in the clip: 3 seconds played of a 2-second clip gives
     // 1.5.
-    return static_cast<float>(r.time / bound_->clips[static_cast<size_t>(s.clip)].length);
+    return static_cast<float>(r.time / ClipOf(*bound_, StateOf(*bound_, layer, r.current)).length);
 }
 
 void Animator::Play(Name state, int layer, float normalizedTime) {
@@ -323,14 +412,11 @@
         if (FirstWarning(state, 1)) Warn("no state '" + state.str() + "' in layer '" + l.name + "'");
         return;
     }
-    LayerRun& r = runs_[static_cast<size_t>(layer)];
-    r.current = s;
     // Converts from clip lengths to seconds: 0.5 in a 2-second clip starts at 1 second.
-    r.time = normalizedTime * bound_->clips[static_cast<size_t>(l.states[static_cast<size_t>(s)].clip)].length;
-    r.fresh = true;
-    // Drops a running blend, so the pose cuts straight to the new state. Parameters and set
+    const double start = normalizedTime * ClipOf(*bound_, ItemAt(l.states, s)).length;
+    // This drops a running blend, so the pose cuts straight to the new state. Parameters and set
     // triggers are left alone and may move the layer on again at the next step.
-    r.next = -1;
+    EnterState(ItemAt(runs_, layer), s, start);
 }
 
 // Tries the controller's bones, then the body bones, then a search of the hierarchy. The first two
@@ -390,21 +476,14 @@
         if (bound_->parameters[static_cast<size_t>(c.param)].type == AnimParamType::Trigger)
             floats_[static_cast<size_t>(c.param)] = 0;
     if (r.next >= 0) {
-        // Interrupted blend: the state being entered becomes the one being left.
-        r.current = r.next;
-        // Time and freshness move along with the state, so it plays on from where it was and its
-        // start events are neither lost nor sent twice. The state that was being left drops out of
-        // the pose at once.
-        r.time = r.nextTime;
-        r.fresh = r.nextFresh;
-        r.next = -1;
+        // Interrupted blend: the state being entered becomes the one being left. The state that was
+        // being left drops out of the pose at once.
+        EndBlend(r);
     }
     // A zero duration must not open a blend, since `elapsed / duration` is computed while `next`
     // is set.
     if (t.duration <= 0) {
-        r.current = t.to;
-        r.time = 0;
-        r.fresh = true;
+        EnterState(r, t.to, 0);
         return;
     }
     r.next = t.to;
@@ -419,8 +498,8 @@
 // fields of the layer's run. When `endAt` is not negative it replaces the time computed from `dt`.
 void Animator::AdvanceState(int layer, int state, double& time, bool& fresh, double dt, float blendWeight,
                             double endAt) {
-    const AnimState& s = bound_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(state)];
-    const AnimClip& clip = bound_->clips[static_cast<size_t>(s.clip)];
+    const AnimState& s = StateOf(*bound_, layer, state);
+    const AnimClip& clip = ClipOf(*bound_, s);
     double t0 = time;
     // An exit lands exactly on its time, so an event sitting there is not lost to rounding.
     double t1 = endAt >= 0 ? endAt : t0 + dt * StateSpeed(s);
@@ -444,30 +523,30 @@
 // due now, finishes or continues a blend, or plays up to the next exit time; time left over goes
 // to the next pass, so a long frame goes through the same exits as several short ones.
 void Animator::StepLayer(int layer, double dt) {
-    const AnimLayer& l = bound_->layers[static_cast<size_t>(layer)];
-    LayerRun& r = runs_[static_cast<size_t>(layer)];
+    const AnimLayer& l = ItemAt(bound_->layers, layer);
+    LayerRun& r = ItemAt(runs_, layer);
     double remaining = dt;
-    constexpr double kInf = std::numeric_limits<double>::infinity();
     for (int guard = 0; guard < 32; ++guard) {
         // Any-state transitions first; they may also cut into a running blend.
-        const AnimTransition* now = nullptr;
         // While blending, the state being entered counts as the present one. An any-state
         // transition to it therefore does not restart the blend on each pass, unless toSelf is
         // set.
-        int here = r.next >= 0 ? r.next : r.current;
-        for (const AnimTransition& t : l.anyState)
-            if ((t.to != here || t.toSelf) && ConditionsHold(t)) {
-                now = &t;
-                break;
-            }
-        if (!now && r.next >= 0) {
+        const int here = r.next >= 0 ? r.next : r.current;
+        const auto cut = std::find_if(l.anyState.begin(), l.anyState.end(), [&](const AnimTransition& t) {
+            return (t.to != here || t.toSelf) && ConditionsHold(t);
+        });
+        if (cut != l.anyState.end()) {
+            Begin(r, *cut);
+            continue;
+        }
+        if (r.next >= 0) {
             // Blend time follows the animator's speed but not the speed of the two states. The
             // step stops at the blend's end so that the rest can be played by the new state alone.
             double step = std::min(remaining, r.duration - r.elapsed);
             // The weight at the middle of the step is the average of a linear fade over it. With
             // duration 0.2, elapsed 0.05 and step 0.05 it is 0.075 / 0.2 = 0.375, so splitting a
             // blend into frames does not change its total root motion at constant velocity.
-            float w = static_cast<float>(math::Clamp01(static_cast<float>((r.elapsed + step * 0.5) / r.duration)));
+            float w = BlendAt(r, r.elapsed + step * 0.5);
             AdvanceState(layer, r.current, r.time, r.fresh, step, 1 - w);
             AdvanceState(layer, r.next, r.nextTime, r.nextFresh, step, w);
             r.elapsed += step;
@@ -475,68 +554,28 @@
             // The tolerance closes a blend whose summed steps fall short of the duration only by
             // rounding.
             if (r.elapsed >= r.duration - 1e-9) {
-                r.current = r.next;
-                r.time = r.nextTime;
-                r.fresh = r.nextFresh;
-                r.next = -1;
+                EndBlend(r);
                 continue;  // the new state may leave again within this step
             }
             return;
         }
-        const AnimState& s = l.states[static_cast<size_t>(r.current)];
-        const double len = bound_->clips[static_cast<size_t>(s.clip)].length;
-        const bool loop = bound_->clips[static_cast<size_t>(s.clip)].loop;
-        const double speedNow = StateSpeed(s);
-        const AnimTransition* later = nullptr;
-        double wait = kInf;
-        double exitAt = -1;
-        if (!now)
-            for (const AnimTransition& t : s.transitions) {
-                // Conditions are tested with the values of this moment; one that fails now is not
-                // considered for an exit later in this pass.
-                if (!ConditionsHold(t)) continue;
-                if (!t.hasExitTime) {
-                    now = &t;
-                    break;
-                }
-                // Play time at which the exit comes: every pass for a looping state below 1.
-                double at = t.exitTime * len;
-                if (loop && t.exitTime < 1) {
-                    // Finds the first exit point not yet passed. With a 2-second clip, exitTime
-                    // 0.75 and 3.9 seconds played, the first exit is at 1.5, ceil(2.4 / 2) = 2
-                    // passes are added and the exit comes at 5.5. The small subtraction keeps a
-                    // time of exactly 3.5 on its own exit instead of the next.
-                    double passes = std::ceil((r.time - at) / len - 1e-9);
-                    at += std::max(0.0, passes) * len;
-                }
-                // Turns clip time into layer time: 1.6 seconds of clip at speed 2 is a wait of
-                // 0.8. An exit already behind, as for a clip that does not loop, is due at once;
-                // at speed 0 one still ahead never comes.
-                double w = at <= r.time + 1e-9 ? 0 : (speedNow > 0 ? (at - r.time) / speedNow : kInf);
-                if (w <= 0) {
-                    now = &t;
-                    break;
-                }
-                // Strictly less, so of two transitions leaving at the same moment the one listed
-                // first is taken.
-                if (w < wait) {
-                    wait = w;
-                    later = &t;
-                    exitAt = at;
-                }
-            }
-        if (now) {
-            Begin(r, *now);
+        const AnimState& s = ItemAt(l.states, r.current);
+        const Departure leave = FindDeparture(s, ClipOf(*bound_, s), r.time, StateSpeed(s),
+                                              [this](const AnimTransition& t) { return ConditionsHold(t); });
+        // A state that leaves now is not advanced, not even by a zero step, which would collect the
+        // start events of a state just entered.
+        if (leave.wait <= 0) {
+            Begin(r, *leave.transition);
             continue;
         }
-        const bool exits = later && wait <= remaining;
+        const bool exits = leave.transition && leave.wait <= remaining;
         // Plays only up to the exit, so the remainder of the frame belongs to the state or blend
         // that follows.
-        double step = exits ? wait : remaining;
-        AdvanceState(layer, r.current, r.time, r.fresh, step, 1, exits ? exitAt : -1);
+        double step = exits ? leave.wait : remaining;
+        AdvanceState(layer, r.current, r.time, r.fresh, step, 1, exits ? leave.at : -1);
         remaining -= step;
         if (exits) {
-            Begin(r, *later);
+            Begin(r, *leave.transition);
             if (remaining > 0) continue;
         }
         return;
@@ -623,10 +662,10 @@
         std::fill(layerPosW_.begin(), layerPosW_.end(), 0.0f);
         std::fill(layerRotW_.begin(), layerRotW_.end(), 0.0f);
         const AnimLayer& l = bound_->layers[li];
-        float blend = r.next >= 0 ? math::Clamp01(static_cast<float>(r.elapsed / r.duration)) : 0.0f;
+        float blend = r.next >= 0 ? BlendAt(r, r.elapsed) : 0.0f;
         auto sample = [&](int state, double time, float w) {
             if (w <= 0) return;
-            const AnimClip& clip = bound_->clips[static_cast<size_t>(l.states[static_cast<size_t>(state)].clip)];
+            const AnimClip& clip = ClipOf(*bound_, ItemAt(l.states, state));
             float t = clip.Local(time);
             for (const BoneTrack& tr : clip.tracks) {
                 auto b = static_cast<size_t>(tr.bone);
